A header title that is wider than its cell is centred and cut off, so it can lose letters at both ends with no sign that anything is missing. Such a title should instead end in an ellipsis, line by line if it has several. A column too narrow to show any letter beside the ellipsis should keep the cut text. The header's text elide mode should be able to turn the shortening off.

paintCell() puts the title into option.text unchanged, sets option.textAlignment to Qt::AlignCenter and lets the style draw CE_Header. Nothing compares the width of the text with the space available. Because the text is centred, the excess is divided between the two sides. If the label area is 60 pixels wide and the title needs 100, about 20 pixels disappear on the left and 20 on the right. The remaining fragment can look like a complete word.

The header already inherits textElideMode() from QAbstractItemView, but paintCell() does not consult it. I set it to Qt::ElideRight in the constructor and honour it when painting, so a caller who prefers the cut text can set Qt::ElideNone without a new setting in the class. The available width comes from the style's SE_HeaderLabel rectangle for the filled option, because cell.width() would ignore the margins that the style keeps around the label. I measure the text with option.fontMetrics, which initStyleOption() fills from the header.

The width has to come from cell and not from clip. An upper title is drawn once across the adjacent columns that share it, so cell is the whole span there, while clip is the part belonging to one column. Shortening to the clip would probably give each column its own version of the title, and the pieces would no longer join. With cell, two columns under one 120-pixel span arrive at the same shortened string. When the user resizes a column, the connection to sectionResized already updates the whole viewport, so the shortened text is worked out again for all the pieces and needs no extra signal handling.

Two cases need care. QFontMetrics::elidedText() treats its input as a single line, so a title containing a line break would be measured as if both lines stood side by side. I therefore split at the line break, shorten each line separately and join them again. The other case is a very narrow column, where elidedText() can return an empty string or just the ellipsis. A short title such as "On" that misses by a pixel or two would then vanish, although today most of it can still be read. In that case I keep the original line and let it be cut as before. A title that fits comes back from elidedText() unchanged. In the example above, the 100-pixel title becomes its first letters followed by an ellipsis, within 60 pixels.

The opening comment says that the full title is drawn and clipped, which stops being accurate, so it has to mention the shortening. The span calculation is not involved, so the tests that compare spanOf() with expected pairs should be unaffected. A useful new test would render a header with a narrow column and check that its image differs between Qt::ElideRight and Qt::ElideNone, and that the two images match when the column is wide enough. Exact pixels should not be pinned down, since they depend on the font and the style.

@@ -2,8 +2,8 @@
  * Draws a horizontal header in two levels, the upper title spanning neighbouring columns that
  * share it. The titles come from the model's headerData(), the upper one under RowTableModel's own
  * role. Qt paints one section at a time, so paintSection() finds the span around its column, draws
- * the full title and clips it to that column. Spans follow the order on screen, not the model's
- * order.
+ * the title across all of it, shortened where it does not fit, and clips it to that column. Spans
+ * follow the order on screen, not the model's order.
  */
 #include "ui/editor/TwoLevelHeaderView.h"
 
@@ -16,6 +16,8 @@
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // Read by paintCell(); Qt::ElideNone leaves titles that are too wide cut off.
+    setTextElideMode(Qt::ElideRight);
     // A spanned title is drawn in pieces by each of its columns: all of them must be redrawn.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
@@ -65,6 +67,22 @@
     return {first, last};
 }
 
+// Shortens each line of a title to the width, as elidedText() would take them all for one line.
+static QString elidedTitle(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Where no letter would be left, a cut title still tells more than a bare ellipsis.
+        if (!elided.isEmpty() && elided != ellipsis)
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TwoLevelHeaderView::paintCell(QPainter* painter, const QRect& cell, const QRect& clip, const QString& text,
                                    int logicalIndex) const
 {
@@ -72,10 +90,13 @@
     initStyleOption(&option);
     option.rect = cell;
     option.section = logicalIndex;
-    option.text = text;
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Enabled;
+    // The width is that of the cell, not of the clip: all columns of a span must shorten its
+    // title alike, or their pieces would not join.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = elidedTitle(text, option.fontMetrics, textElideMode(), label.width());
     // Restoring the painter drops the clip, which would otherwise cut off whatever is painted
     // next.
     painter->save();
